The console summary of a windowed run describes frame times only by their median and 99th percentile. A run with one long stall among hundreds of smooth frames therefore reads the same as a run without it, although the player clearly sees the stall. Please have the summary also say how many frame intervals reached 20, 50 and 100 ms, and how long the longest interval and the longest frame work were. A longest frame that lies beyond the histogram's range must be shown as a lower bound, not as a measurement. The existing summary lines should stay as they are and come first.

Summary passes the median and the 99th percentile of the intervals and of the work to its format call, and those are the only frame-time figures it prints. Both are deliberately insensitive to rare events. With 200 recorded frames, the 99th percentile is satisfied once 198 of them are covered, so up to two frames can be arbitrarily long without moving it. The windowed program streams this text out, so a visible hitch can pass without a trace in what the user reads.

The data needed is already recorded. Add puts each time into a bucket whose index is the time divided by kBucketSeconds, which is 0.1 ms. Counting slow frames is then a sum over the upper part of the interval histogram, and the longest frame is the highest bucket that is not empty. Nothing new has to be stored or updated per frame, which suits a class meant to make recording practically free.

One alternative is to keep a running maximum in Record. That would give an exact longest time, but it needs new members in the class declaration, and the histogram already answers the question to within a bucket. Another is to print a higher percentile such as 99.9, but that only moves the blind spot to longer runs. Counts against fixed limits say directly how often the player saw a hitch.

For the limits I choose 20, 50 and 100 ms. A frame at 60 Hz lasts about 16.7 ms, so 20 ms tolerates some jitter, and the other two mark increasingly obvious stalls. The counts are cumulative: an interval of 120 ms appears in all three. They apply to intervals only, because the interval is what the player sees, while the longest time is given for both intervals and work, so a reader can tell whether a stall came from the frame's own work.

The cap in Add needs care. It limits the index to kBuckets - 1, so the last bucket, 9999, holds the times from about 999.9 ms upwards with no upper end. Printing the middle of that bucket would present a stall of several seconds as a measurement of roughly one second. I therefore print "at least 999.9" when the longest frame sits there, and the bucket's middle otherwise. The comment in Add should state this consequence of the cap, since the new output depends on it.

Take 199 frames with an interval of 0.01667 s and one of 0.41234 s. The first value lands in bucket 166 and the second in bucket 4123. Today the median and p99 both come from bucket 166, so the stall is not mentioned. With the change, the summary also says "slow frame intervals: >= 20 ms 1, >= 50 ms 1, >= 100 ms 1", and the longest interval is the middle of bucket 4123, 412.35 ms, printed with one decimal. If the long frame took 3 s instead, its raw index of about 30000 is capped to 9999, the three counts stay at 1, and the longest interval reads "at least 999.9".

The new lines go after the text that Summary already builds, so its format string and arguments stay untouched and the fixed 512-byte buffer does not have to hold more. The result still ends in a newline. Before any frame is recorded, the counts are 0 and the longest times read "0.0". The limits are converted to bucket indices by rounding, because dividing by a bucket width such as 0.1 in floating point might otherwise fall just below the intended index.

A test should record the two runs above and look for the count line and the "at least 999.9" text. It should also check an empty object, and an interval well between two limits, for instance 0.03 s, which must count towards 20 ms but not towards 50 ms. I would avoid values exactly on a limit, because the division in Add may place them one bucket lower. Any check that compares the whole summary text would have to expect the two extra lines.

@@ -2,7 +2,8 @@
  * Sorts frame times into fixed-width buckets and later finds percentiles by summing the buckets
  * from the fastest up, so memory use does not grow with the length of the run. Record adds one
  * entry to both histograms and one to frames_, which is why Percentile can use frames_ as the
- * total for either.
+ * total for either. One long stall hardly moves a percentile, so Summary also counts the slow
+ * intervals and gives the longest frame, both read from the same buckets.
  */
 #include "engine/sdl/FrameStats.h"
 
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace sw {
 
 void FrameStats::Add(Histogram& h, double seconds) {
     // Negative times count as zero. The cap is applied while the value is still a double, because
     // converting one too large for size_t is undefined. For example, 0.01667 s gives 166.7 and
-    // lands in bucket 166.
+    // lands in bucket 166. The last bucket also holds all longer frames, so a time read back from
+    // it is only a lower bound.
     const double bucket = std::floor(std::max(seconds, 0.0) / kBucketSeconds);
     h[static_cast<size_t>(std::min(bucket, static_cast<double>(kBuckets - 1)))]++;
 }
@@ -64,6 +67,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
+namespace {
+
+using Buckets = std::array<uint32_t, FrameStats::kBuckets>;
+
+constexpr double kBucketMs = FrameStats::kBucketSeconds * 1000.0;
+
+// A 60 Hz frame lasts 16.7 ms, so 20 ms leaves room for jitter; the others are plain stalls.
+constexpr int kSlowLimitsMs[] = {20, 50, 100};
+
+// The entries in the buckets from limitMs up.
+int64_t CountFrom(const Buckets& h, int limitMs) {
+    return std::accumulate(h.begin() + std::lround(limitMs / kBucketMs), h.end(), int64_t{0});
+}
+
+// The middle of the highest bucket in use, or the start of the last one, which has no upper end.
+std::string LongestMs(const Buckets& h) {
+    const auto longest = std::find_if(h.rbegin(), h.rend(), [](uint32_t n) { return n > 0; });
+    if (longest == h.rend()) return "0.0";
+    const auto bucket = h.rend() - longest - 1;
+    const bool capped = bucket == FrameStats::kBuckets - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f", capped ? "at least " : "",
+                  (static_cast<double>(bucket) + (capped ? 0.0 : 0.5)) * kBucketMs);
+    return text;
+}
+
+std::string SlowFrameLines(const Buckets& intervals, const Buckets& work) {
+    std::string lines = "slow frame intervals:";
+    const char* separator = " ";
+    for (const int limitMs : kSlowLimitsMs) {
+        lines += separator;
+        lines += ">= " + std::to_string(limitMs) + " ms " +
+                 std::to_string(CountFrom(intervals, limitMs));
+        separator = ", ";
+    }
+    return lines + "\nlongest frame ms: interval " + LongestMs(intervals) + ", work " +
+           LongestMs(work) + "\n";
+}
+
+}  // namespace
+
 std::string FrameStats::Summary() const {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -75,7 +119,7 @@
                   static_cast<long long>(frames_), IntervalPercentileMs(50),
                   IntervalPercentileMs(99), WorkPercentileMs(50), WorkPercentileMs(99),
                   meanDrawCalls(), maxDrawCalls_, PeakMemoryMiB());
-    return text;
+    return text + SlowFrameLines(intervals_, work_);
 }
 
 }  // namespace sw
